Asking ColorCode for a blinking colour that is already in force still returns a macro. After 20 on 1, a second request for 20 on 1 gives the same three characters again, although the function promises empty text when nothing changes. A repeated steady colour already gives empty text.

Repeating the current blinking colour should give empty text too, for foregrounds 16 to 31 on any background, so that callers do not send needless bytes to the remote side. Real colour changes must produce the macros they produce today, including the full macro when a steady colour follows a blinking one on the same background.

ColorCode is meant to return a macro only when the requested colour differs from the one recorded in DoorState. Its header comment says so: empty text when nothing changes or when a value is out of range. For steady colours the present lines keep that promise. For the blinking foregrounds 16 to 31 they do not, because the value stored in BackColor and the value compared with it use two different forms.

When a blinking foreground is new, the function stores `back + 8` in BackColor and returns a macro with that same digit. On the next call with the same arguments, `fore` equals `s.ForeColor`, so control reaches the check `back == s.BackColor`. There `back` is still the plain number from 0 to 7, while the record holds a number from 8 to 15. The two can never be equal once ColorCode itself has recorded a blinking colour, so the function falls through and builds the macro again.

Take 20 on 1, starting from a different foreground. The first call sets ForeColor to 20 and BackColor to 9, and returns a grave accent followed by 9 and 4. That is correct. A second call with 20 on 1 compares 1 with 9, finds a difference, stores 9 once more and returns the same three characters. Under the new lines the second call recognises 9 as the recorded form of background 1 under a blinking foreground, and returns empty text.

The screen does not end up wrong today, since the repeated macro only sets the colour that is already there. The cost is redundant output, and a return value that contradicts the documented behaviour. Callers join the result to other text for DoorPrint, so the extra macro is sent along without anyone noticing, and a caller that took empty text to mean "unchanged" would be misled.

The tempting simple fix is to store the plain background in BackColor, so that the existing comparison works. I reject it because the offset has a purpose, which the comment in the function explains: the stored 9 differs from plain 1, so a later steady colour on 1 sends its background again. With a plain 1 stored, going from 20 on 1 to 4 on 1 would take the short form, a tilde and 4. That form carries no background digit, and the digit is what tells blinking from steady in the longer macro. The record therefore has to keep its present form, and the comparison has to understand it.

I also do not want to compare only with the offset form. ForeColor and BackColor belong to the part of DoorState that is shared with the calling modules, so other code probably writes them as well, possibly with a plain background beside a blinking foreground. Today a record of 20 and 1 makes a request for 20 on 1 return empty text, and that answer is sensible. The new check, IsRecorded, accepts either form when the foreground matches, so that case keeps its result.

Accepting both forms is unambiguous. The range check limits `back` to 0 through 7, so a recorded value of 8 or more can match a blinking request only through the offset, and it then names exactly one background. For a steady foreground, BackDigit returns `back` unchanged and both comparisons are the same. A steady 4 recorded with background 9 is thus still treated as different from 4 on 1, and the full macro goes out as it does now.

The offset is currently written out at each place that stores or sends it, and the comparison is the one place where it was forgotten. I put the rule into BackDigit, which the comparison, the stored value and TwoDigitColorMacro all use. TwoDigitColorMacro then takes the foreground and background as the caller gave them and derives both digits itself. It is in the unnamed namespace, so changing its parameters affects no other file.

With the unchanged case settled first, the rest of ColorCode becomes simpler. A steady foreground on the recorded background needs only the short macro. Every other change needs the two-digit macro, with the background digit recorded. The short form can no longer be reached with an unchanged foreground, because a steady request that matches both fields has already returned. ForeColor is assigned once, before the two forms part, and assigning it when it already has that value does no harm.

Genuine changes around blinking keep their results. From 20 on 1, a request for 20 on 2 gives background digit A and foreground digit 4 under both versions, and BackColor becomes 10. A request for 21 on 1 gives digits 9 and 5, even though BackColor is already 9, because a blinking foreground never uses the short form. A request for 4 on 1 finds 1 different from the stored 9, so it gives digits 1 and 4 and clears the offset from the record.

Two comments have to follow the code. The opening comment says that ColorCode compares against the record, and it should now mention that a blinking colour's background is stored with 8 added and that the comparison allows for it. The comment inside the function, with its 20 on 1 example, is still true, but it moves to the place where the short and long forms are chosen, because that is where the stored offset matters.

A test should request 20 on 1 twice on one kit and expect the macro first and empty text second, with ForeColor 20 and BackColor 9 after both calls. It should then request 4 on 1 and expect the full macro, which guards against the tempting fix of storing the plain background. Background 0 deserves a case of its own, as its stored value is 8, and so does a record set by hand to 20 and 1. A final case changing only the background under a blinking foreground would show that the new check does not suppress real changes.

@@ -3,7 +3,8 @@
  * ClearScreenCode and AnsiColorCode build raw terminal sequences on CsiCode, while ColorCode and
  * CursorCode return macros for DoorPrint and record the new colours or position in DoorState at
  * once. ColorCode compares against that record, so dropping a returned macro leaves the record
- * ahead of the screen.
+ * ahead of the screen. The record holds a blinking colour's background plus 8, and the comparison
+ * allows for that.
  */
 #include "doorkit/ansi_codes.h"
 
@@ -22,8 +23,24 @@
 
 constexpr char kGraveAccent = '`';
 
-/// The grave-accent macro: background digit first, then foreground.
-std::string TwoDigitColorMacro(int back_digit, int fore_digit) {
+/// The foregrounds from this one up to 31 blink; a macro carries them less this number.
+constexpr int kFirstBlinkingFore = 16;
+/// What a blinking foreground adds to its background, in the macro and in BackColor alike.
+constexpr int kBlinkingBackOffset = 8;
+
+bool IsBlinking(int fore) { return fore >= kFirstBlinkingFore; }
+
+/// The background as ColorCode sends and records it: `back` itself under a
+/// steady foreground, plus 8 under a blinking one.
+int BackDigit(int fore, int back) {
+  return IsBlinking(fore) ? back + kBlinkingBackOffset : back;
+}
+
+/// The grave-accent macro for `fore` (0..31) on `back` (0..7): background
+/// digit first, then foreground.
+std::string TwoDigitColorMacro(int fore, int back) {
+  const int back_digit = BackDigit(fore, back);
+  const int fore_digit = IsBlinking(fore) ? fore - kFirstBlinkingFore : fore;
   return std::string{kGraveAccent, UpperHexDigit(back_digit), UpperHexDigit(fore_digit)};
 }
 
@@ -34,6 +51,13 @@
   if (fore < 16) return "0;1;";
   if (fore < 24) return "0;5;";
   return "0;1;5;";
+}
+
+/// True when the record already says `fore` on `back`. Beside a blinking
+/// foreground the background counts in either form, plain or plus 8.
+bool IsRecorded(const DoorState& s, int fore, int back) {
+  if (fore != s.ForeColor) return false;
+  return s.BackColor == back || s.BackColor == BackDigit(fore, back);
 }
 
 }  // namespace
@@ -70,28 +94,16 @@
   DoorState& s = kit.state;
   if (fore < 0 || fore > 31 || back < 0 || back > 7) return {};
 
-  if (fore != s.ForeColor) {
-    s.ForeColor = static_cast<std::int16_t>(fore);
-    // Blinking colours 16..31 travel as background plus 8: 20 on 1 gives the digits 9 and 4. The
-    // stored 9 differs from plain 1, so a later steady colour on 1 sends its background again.
-    if (fore > 15) {
-      s.BackColor = static_cast<std::int16_t>(back + 8);
-      return TwoDigitColorMacro(back + 8, fore - 16);
-    }
-    if (back != s.BackColor) {
-      s.BackColor = static_cast<std::int16_t>(back);
-      return TwoDigitColorMacro(back, fore);
-    }
-    return std::string{'~', UpperHexDigit(fore)};
-  }
+  if (IsRecorded(s, fore, back)) return {};
 
-  if (back == s.BackColor) return {};
-  if (fore <= 15) {
-    s.BackColor = static_cast<std::int16_t>(back);
-    return TwoDigitColorMacro(back, fore);
-  }
-  s.BackColor = static_cast<std::int16_t>(back + 8);
-  return TwoDigitColorMacro(back + 8, fore - 16);
+  s.ForeColor = static_cast<std::int16_t>(fore);
+  // A steady colour on the recorded background needs its foreground only. Blinking colours 16..31
+  // travel as background plus 8: 20 on 1 gives the digits 9 and 4. The stored 9 differs from
+  // plain 1, so a later steady colour on 1 sends its background again.
+  if (!IsBlinking(fore) && back == s.BackColor) return std::string{'~', UpperHexDigit(fore)};
+
+  s.BackColor = static_cast<std::int16_t>(BackDigit(fore, back));
+  return TwoDigitColorMacro(fore, back);
 }
 
 std::string CursorCode(DoorKit& kit, int column, int row) {
